The restart and expired-session tests repeat low-level detail in their bodies. The password reset request is spelled out in full for each send, the key file's mode is read twice through a shared `stat` buffer, and log searches are written as comparisons with `npos`. The replaced key is read from disk once per check, and a hand-written polling loop sits in the middle of the sweep test. Please make these tests read as the scenarios they describe, with that detail stated once. Every check must stay, with the same expected values, the same requests and the same waiting limits.

The tests check the right things, but the mechanics crowd out the scenario. In `ACodeSentBeforeARestartStillWorksAfterIt`, the request to `/api/auth/password-reset/send` is written out twice, over three lines each time. The only difference that matters is the expected status, 200 before the restart and 429 after it. The email address also appears as a literal five times, so a typo in one of them would turn the test into a different scenario without any compiler complaint.

I want a small function, `requestResetCode`, that posts the body and answers the status as an `int`. The assertions stay in the test, because the 200 is an `ASSERT_EQ` and the 429 is an `EXPECT_EQ`. An `ASSERT_EQ` inside a function would only leave that function, not the test, so returning the status is safer than hiding the check. The address becomes one local `email`, used for the sign-up, both sends, the outbox lookup and the verify body.

The JSON sent stays the same. With the present lines the body is an object with one member, `email`, built from a string literal. With `requestResetCode` it is the same object built from a `std::string` of the same characters. The verify body already mixes a `std::string` in through `code`, so this use of `json` is established in the test. `TestService::post` has one overload for a string body and one for a JSON body, and the argument is still a `json` object, so the same overload is chosen.

The key file test has a similar repetition around `::stat`. It declares `struct stat info {}`, fills it, asserts that the call returned 0, masks `st_mode` with 0777, and later reuses the same buffer for a second round. A reused buffer is awkward: the second mode check means something only because the second `ASSERT_EQ` on `::stat` stands directly before it. What the test wants to say is just that the file's permission bits are 0600.

I considered wrapping `::stat` in a function, but the function would then need its own way to report failure. The test already uses `std::filesystem` for `is_regular_file` and for `permissions`, so `std::filesystem::status` fits better. Like `::stat`, it follows symbolic links. Masking its permissions with `perms::all` keeps exactly the bits that 0777 keeps. `permissionBits` returns them as `unsigned`, so the comparison with `0600u` stays a plain integer comparison and a failure still prints numbers.

Take a key file that is left at mode 0604, which is 0600 with `others_read` added. Today `info.st_mode & 0777` gives 0604, or 388 in decimal, and the comparison with 0600, or 384, fails. `permissionBits` also gives 388 for that file, so the check fails in the same way. For a file at 0600 both forms give 384 and pass. The check therefore accepts and rejects the same modes as before.

The error cases need a look, since the two `ASSERT_EQ` checks on the return value of `::stat` go away. If the file is missing, `std::filesystem::status` does not throw but reports `perms::unknown`, which masks to 0777, so the comparison with 0600 still fails. For other errors it throws, and GoogleTest by default reports an exception as a failure of the test. The one difference is that a missing file no longer stops the test at that line. The test still fails, and before the first mode check the `ASSERT_TRUE` on `is_regular_file` already covers that case.

After the damaged key is replaced, the test calls `fileBytes(keyFile)` once for the size check and once more for the comparison with the old key. Both checks are about one and the same file content, so I read it once into `replaced`. The size must still be 32, and the bytes must still differ from `key`. If the service left the five bytes `short` in place, `replaced.size()` would be 5 and the size check would fail, just as it does today.

Three checks search a log by comparing `find` with `std::string::npos`, two with `EXPECT_EQ` and one with `EXPECT_NE`. A reader has to work out each time whether equality means present or absent. A `contains` function lets the tests say `EXPECT_FALSE` for the key and `EXPECT_TRUE` for the sweep message. Its parameters must be `std::string` references rather than C strings, because the raw key may hold a NUL byte, and a C string would cut the search short there. A log without the key makes `find` return `npos` today, and it makes `contains` return false.

The sweep test holds a deadline, a loop and a sleep between moving the clock and checking the result. I move these into `waitForSessions`, next to `sessionsIn`, and keep the 10 ms pause and the 20 s limit. I thought about letting it return the last count, so that the check could use that value. However, the test now reads the count afresh after the loop, and that extra read can catch a live session that disappears straight after the lapsed one. So the function only waits, and `EXPECT_EQ(sessionsIn(service), 1)` stays as a separate check.

If the sweep never removes the lapsed session, the count stays at 2. Today the loop gives up after 20 s and the `EXPECT_EQ` reports 2 against 1. With `waitForSessions(service, 1)` the wait ends at the same limit and the same check reports the same numbers. If the count is already 1 on the first read, neither form sleeps at all.

With `::stat` gone, `<sys/stat.h>` has no further purpose here, and I include `<filesystem>` directly, because `permissionBits` depends on it. No new test is needed, since the existing four tests keep their names and exercise every one of the small functions. What a reviewer should confirm is that the expected values are unchanged: 200 and 429 for the two sends, 0600 twice for the mode, 32 for the replaced key's size and 1 for the remaining session. The only visible difference is in the wording of some failure messages, because the log checks now report a boolean instead of a position.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -32,14 +32,29 @@
     return out;
 }
 
+// Who may read, write and execute the file, as the nine permission bits of its mode.
+unsigned permissionBits(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions() &
+                                 std::filesystem::perms::all);
+}
+
+// Whether `part` occurs in `text`; both may hold any byte value, NUL included.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Asks for a password reset code to be sent to the address; answers the HTTP status.
+int requestResetCode(TestService& service, const std::string& email) {
+    return service.post("/api/auth/password-reset/send", json{{"email", email}}).status;
+}
+
 TEST(Restart, ACodeSentBeforeARestartStillWorksAfterIt) {
     TestService service;
-    service.signUp("restart@example.cn", "old-password");
-    ASSERT_EQ(
-        service.post("/api/auth/password-reset/send", json{{"email", "restart@example.cn"}}).status,
-        200);
+    const std::string email = "restart@example.cn";
+    service.signUp(email, "old-password");
+    ASSERT_EQ(requestResetCode(service, email), 200);
     // The code just mailed, taken from the test outbox, six characters long.
-    const std::string code = service.latestCode("restart@example.cn");
+    const std::string code = service.latestCode(email);
     ASSERT_EQ(code.size(), 6u);
 
     service.restart();
@@ -47,14 +62,12 @@
     // limit.
     service.advanceClock(30'000);
     // The resend limit carried over, and so does the code it protects.
-    EXPECT_EQ(
-        service.post("/api/auth/password-reset/send", json{{"email", "restart@example.cn"}}).status,
-        429);
+    EXPECT_EQ(requestResetCode(service, email), 429);
     // The code sent before the restart still verifies, so the key that checks it was kept across
     // the restart.
     const Reply reset = service.post(
         "/api/auth/password-reset/verify",
-        json{{"email", "restart@example.cn"}, {"code", code}, {"password", "new-password"}});
+        json{{"email", email}, {"code", code}, {"password", "new-password"}});
     EXPECT_EQ(reset.status, 200) << reset.body.dump();
 }
 
@@ -62,11 +75,8 @@
     TestService service;
     const std::filesystem::path keyFile = service.dataDir() / "code-key";
     ASSERT_TRUE(std::filesystem::is_regular_file(keyFile));
-    struct stat info {};
-    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
-    // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner and nothing for group or others.
+    EXPECT_EQ(permissionBits(keyFile), 0600u);
     const std::string key = fileBytes(keyFile);
     EXPECT_EQ(key.size(), 32u);
 
@@ -77,21 +87,21 @@
     // without changing the 32 bytes.
     service.restart();
     EXPECT_EQ(fileBytes(keyFile), key);
-    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(keyFile), 0600u);
 
     // A damaged one is replaced.
     std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << "short";
     service.restart();
-    EXPECT_EQ(fileBytes(keyFile).size(), 32u);
+    const std::string replaced = fileBytes(keyFile);
+    EXPECT_EQ(replaced.size(), 32u);
     // The five bytes written are no valid key, so the restart writes a fresh 32-byte one, which
     // differs from the old.
-    EXPECT_NE(fileBytes(keyFile), key);
+    EXPECT_NE(replaced, key);
 
     const std::string log = service.logText();
     // The key may appear in the log neither as hex text nor as raw bytes.
-    EXPECT_EQ(log.find(hex(key)), std::string::npos);
-    EXPECT_EQ(log.find(key), std::string::npos);
+    EXPECT_FALSE(contains(log, hex(key)));
+    EXPECT_FALSE(contains(log, key));
 }
 
 // One day in milliseconds, the unit advanceClock takes.
@@ -102,6 +112,14 @@
     // HTTP interface.
     SqliteDatabase database(service.dataDir() / "kobrel-service.sqlite3");
     return database.query("SELECT count(*) FROM sessions").front().integer(0);
+}
+
+// Returns once the database holds `expected` sessions, or after 20 s if it does not get there. The
+// sweep runs on its own schedule, so the count is polled every 10 ms.
+void waitForSessions(const TestService& service, std::int64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sessionsIn(service) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(ExpiredSessions, AreRemovedAtStart) {
@@ -126,14 +144,11 @@
     // expected to go.
     service.advanceClock(11 * kDay);
 
-    // The sweep runs on its own schedule, so the count is polled every 10 ms for up to 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sessionsIn(service) != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForSessions(service, 1);
     EXPECT_EQ(sessionsIn(service), 1);
     EXPECT_EQ(service.get("/api/me", live).status, 200);
-    EXPECT_NE(service.logTextOnceItHas("removed 1 expired sessions").find("removed 1 expired"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(service.logTextOnceItHas("removed 1 expired sessions"), "removed 1 expired"));
 }
 
 }  // namespace
